When a check in the two-server tests fails, the output does not say why. A page check reports only that a bool was false, and a rejected edit gives only its status number. A failed wait always blames a cached page, even if the server has died or answers with an error page. Failed page checks and edit checks should tell what the server answered, whether it is still running and what it wrote to stderr. The wait should say how long it lasted, and the single-server test should explain its own failures. What passes today must still pass.

The two helpers throw away what a failing check needs. Shows fetches /article/first, searches the body for a text and returns a bool, so the status and the body are lost when it returns. EditTitle posts the form and returns only the status. A failed EXPECT_TRUE(Shows(...)) therefore prints the expression, "Actual: false" and "Expected: true", which is the same output for a stale page, an error page and a server that no longer answers.

The wait in the first test is worse, because its message asserts a cause. After up to two seconds of polling it says "the other server still shows its cached page". That is true only if the page came back with the old title. If the second server has exited, Get returns status 0, the text is not found, and the message sends the reader to the change counter when the real problem is a dead process.

googletest already has a type for this: a function can return testing::AssertionResult, and EXPECT_TRUE and ASSERT_TRUE print the message it carries. I let both helpers return it, so the explanation is built where the response is still available. The alternative is to append a message to each call, but that would repeat the same text at every check and would need a second request to get the body, which might by then differ from the one that failed.

The response alone is not enough, because the reason for a bad answer is probably in the server's stderr. The first test does compare both servers' stderr with an empty string at its end, but a failed ASSERT inside the loop leaves the test before that comparison. So the helpers take the ServerProcess instead of its port, which gives them port(), running() and Stderr() together. running() is not a const member, so the parameter is a non-const reference.

A small function, Report, composes the common part: the port, whether the process is running, its stderr, and then either "no answer" for status 0 or the status with the body. Status 0 gets its own wording because the HTTP client uses it when nothing came back, and "status 0" would read like something the server sent. The body goes last because it is the longest part. I keep it whole, since cutting Cyrillic text at a byte count could split a character, and it is printed only on failure.

Take an edit that is answered with status 500. Today ASSERT_EQ shows 500 against 302 and nothing more. With the new helper the message starts with "expected status 302; port", followed by the port number, ", running" and the server's stderr, and it ends with "status 500, body:" and the page itself. The condition is the same as before: only 302 passes.

Take the other case, where the second server has exited during the wait. Today the output is the false bool and the remark about the cached page. Afterwards it says that /article/first lacks "Вторая правка", that the process is not running, what it left on stderr, and "no answer". The remark added at the call says only that the other server lacks the change and after how many milliseconds, and both hold whatever the cause is.

The polling loop needs some care. At present it calls Shows in the loop condition and once more in the final check, so the reported answer would belong to a different request from the one that ended the loop. I keep the last result in a variable, poll again after each 50 ms sleep, and check that variable. The two-second bound and the interval stay. The only difference in timing is that the extra request straight after the loop disappears; the last attempt still follows the last sleep, so it can still start slightly after the two seconds.

AssertionResult supports this use: it can be copied and assigned, and it has operator! and a conversion to bool, so the loop condition still reads naturally. A failed attempt now also queries the process state and reads stderr, up to about forty times in a full wait, which is cheap next to the page request. Successful checks build no report at all.

The single-server test has two silent spots of its own. The check that the process is still running after 1200 ms prints nothing about why it stopped, so it gets the stderr that the check at the start of the test already prints. The final regex check prints err by itself, which leaves nothing to read when stderr is empty, and that is exactly the failure when the server does not announce the missing table. A sentence saying that one line about site_state is expected makes an empty result understandable. The pattern itself stays as strict as it is.

I do not make Shows require status 200, although it would be tempting now that the status is at hand. That would be a new condition rather than a better message, and the report already shows the status whenever the text is missing. No separate test is needed for the messages either: the existing cases exercise the success paths of both helpers, and the failure paths only format values that the helpers already hold.

@@ -34,15 +34,30 @@
   return o;
 }
 
-int EditTitle(int port, const std::string& title) {
-  return testsupport::PostForm(port, "/admin/article/edit/1",
-                               kEditForm + testsupport::UrlEncode(title),
-                               {testsupport::BasicAuth("admin", "secret")})
-      .status;
+// What a failed check tells: the server's state, its stderr and what it answered.
+std::string Report(ServerProcess& server, const testsupport::HttpResponse& answer) {
+  std::string report = "port " + std::to_string(server.port()) +
+                       (server.running() ? ", running" : ", not running") + ", stderr:\n" +
+                       server.Stderr() + "\n";
+  if (answer.status == 0) return report + "no answer";
+  return report + "status " + std::to_string(answer.status) + ", body:\n" + answer.body;
 }
 
-bool Shows(int port, const std::string& text) {
-  return Get(port, "/article/first").body.find(text) != std::string::npos;
+// Succeeds when the server takes the edit, which it answers with a redirect.
+testing::AssertionResult EditTitle(ServerProcess& server, const std::string& title) {
+  const testsupport::HttpResponse answer = testsupport::PostForm(
+      server.port(), "/admin/article/edit/1", kEditForm + testsupport::UrlEncode(title),
+      {testsupport::BasicAuth("admin", "secret")});
+  if (answer.status == 302) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected status 302; " << Report(server, answer);
+}
+
+// Succeeds when the page of article 1 holds the text.
+testing::AssertionResult Shows(ServerProcess& server, const std::string& text) {
+  const testsupport::HttpResponse answer = Get(server.port(), "/article/first");
+  if (answer.body.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "/article/first lacks \"" << text << "\"; " << Report(server, answer);
 }
 
 TEST(Instances, AChangeThroughOneShowsOnTheOtherWithinTwoSeconds) {
@@ -52,26 +67,31 @@
   ServerProcess a(Options(db)), b(Options(db));
   ASSERT_TRUE(a.running()) << a.Stderr();
   ASSERT_TRUE(b.running()) << b.Stderr();
-  ASSERT_TRUE(Shows(a.port(), "Первая"));
-  ASSERT_TRUE(Shows(b.port(), "Первая"));
+  ASSERT_TRUE(Shows(a, "Первая"));
+  ASSERT_TRUE(Shows(b, "Первая"));
   // Both pages come from the caches now: a change behind the servers' backs shows nowhere.
   testsupport::Sql(db, "UPDATE article SET title = 'Тайком' WHERE id = 1");
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  EXPECT_TRUE(Shows(a.port(), "Первая"));
-  EXPECT_TRUE(Shows(b.port(), "Первая"));
+  EXPECT_TRUE(Shows(a, "Первая"));
+  EXPECT_TRUE(Shows(b, "Первая"));
 
   ServerProcess* from = &a;
   ServerProcess* to = &b;
   for (const std::string title : {"Вторая правка", "Третья правка"}) {
     SCOPED_TRACE(title);
-    ASSERT_EQ(EditTitle(from->port(), title), 302);
+    ASSERT_TRUE(EditTitle(*from, title));
     auto changed = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Shows(from->port(), title)) << "the server that made the change shows it at once";
-    while (!Shows(to->port(), title) &&
-           std::chrono::steady_clock::now() - changed < std::chrono::seconds(2)) {
+    EXPECT_TRUE(Shows(*from, title)) << "the server that made the change shows it at once";
+    testing::AssertionResult shown = Shows(*to, title);
+    while (!shown && std::chrono::steady_clock::now() - changed < std::chrono::seconds(2)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      shown = Shows(*to, title);
     }
-    EXPECT_TRUE(Shows(to->port(), title)) << "the other server still shows its cached page";
+    EXPECT_TRUE(shown) << "the other server lacks the change "
+                       << std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - changed)
+                              .count()
+                       << " ms after it";
     std::swap(from, to);  // the next change goes through the other server
   }
   EXPECT_EQ(a.Stderr(), "");
@@ -85,15 +105,16 @@
   testsupport::Sql(db, "DROP TABLE site_state");
   ServerProcess p(Options(db));
   ASSERT_TRUE(p.running()) << p.Stderr();
-  ASSERT_TRUE(Shows(p.port(), "Первая"));
-  ASSERT_EQ(EditTitle(p.port(), "Правка"), 302);
-  EXPECT_TRUE(Shows(p.port(), "Правка"));
+  ASSERT_TRUE(Shows(p, "Первая"));
+  ASSERT_TRUE(EditTitle(p, "Правка"));
+  EXPECT_TRUE(Shows(p, "Правка"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-  ASSERT_TRUE(p.running());
+  ASSERT_TRUE(p.running()) << "the server stopped by itself; stderr:\n" << p.Stderr();
   std::string err = p.Stderr();
   EXPECT_TRUE(std::regex_match(
       err,
       std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d site_state: no table site_state; [^\n]+\n)")))
+      << "stderr should hold one line, about the missing site_state, but holds:\n"
       << err;
 }
 
